Playing a wave signal from the same path as the last one reuses what was loaded before. A rewritten file sounds as it did, and a file that failed to load stays silent after it is repaired. Replaying should pick up the file's present contents, with the status passing through loading again.

ormix_play_wave keeps one QSoundEffect and calls setSource with the file's URL before every play. QSoundEffect::setSource returns early when the URL equals the one it already holds, so a second signal from the same path never goes back to the disk. That is good for an unchanged file, but wrong for one that has been rewritten. It is also wrong after a failed load, because the effect stays in Error and play does nothing.

Clearing the source first makes the following setSource load the file again. Doing that on every call would be simpler, but then each repeat of an unchanged signal would wait for an asynchronous load. I therefore clear the source only when the file exists and either its modification time or size differs from what the previous call found, or the effect is in Error. Both values come from QFileInfo, and function statics are enough to hold them, since the wave functions run on the application thread.

Suppose alarm.wav is played, replaced by a longer recording and played again. Today the second setSource is ignored and the old recording sounds; with the check the size differs, the source is cleared and the new recording loads. If alarm.wav was damaged at the first play and is then repaired, the status today remains Error; with the check it goes to Loading and the signal can sound. A file that is still damaged also passes through Loading before it returns to Error, which a caller polling the status can notice.

A file deleted after loading keeps its loaded sound, because the source is not cleared when the file is missing. A different path loads as before, since its URL differs. A replacement with the same size and the same modification time still goes unnoticed, which I accept. A test should play a file, overwrite it with one of another length and expect Loading on the replay, then do the same with a broken file that is repaired, and check that an unchanged file stays Ready.

@@ -7,6 +7,8 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
@@ -47,7 +49,20 @@
   QPointer<QSoundEffect>& sound = Sound();
   if (!sound) sound = new QSoundEffect(app);
   sound->stop();
-  sound->setSource(QUrl::fromLocalFile(QString::fromUtf8(path)));
+  // setSource ignores the source it already has, so a file written anew since
+  // the last signal, or one that could not be loaded, is let go first and read
+  // again. A sound whose file is gone stays as it was loaded.
+  static QDateTime last_time;
+  static qint64 last_size = 0;
+  const QString name = QString::fromUtf8(path);
+  const QFileInfo file(name);
+  const QDateTime file_time = file.lastModified();
+  const qint64 file_size = file.size();
+  const bool file_changed = file_time != last_time || file_size != last_size;
+  if (file.exists() && (file_changed || sound->status() == QSoundEffect::Error)) sound->setSource(QUrl());
+  last_time = file_time;
+  last_size = file_size;
+  sound->setSource(QUrl::fromLocalFile(name));
   sound->play();
 }
 
